A printed accounting note or correction note can show a party label with nothing after it. This happens when the full party data arrive but one party's entry is blank, even if the note also holds that party's short name. Print the short name in that case. Leave out the issuer line when the issuer's entry is blank, since a note must identify its parties.

Both forms decide between full and short party data by counting elements. The accounting note uses `strony` as soon as it is an array of at least two elements, and the correction note sets `pelne` when there are at least four. Neither looks at whether the elements hold any text. One blank element is therefore printed as it is, and the short name in `n[5]`, or in `n[3]` to `n[5]` for a correction note, is ignored although it is there. How an element comes to be blank depends on the window that builds the array; a counterparty without full data is probably the usual way.

Take an accounting note with `n[5]` equal to "Kontrahent A" and `strony` equal to {"Wystawca B, NIP 1", ""}. Today the header reads "Wystawca: Wystawca B, NIP 1" and then "Kontrahent: " with nothing after it. With the new lines the second one becomes "Kontrahent: Kontrahent A". For a correction note whose `strony` has four elements with the third one empty, and whose `n[4]` is "Sprzedawca C", the line "Sprzedawca: " becomes "Sprzedawca: Sprzedawca C", while the other three parties keep their full data.

The simplest alternative is to tighten the condition, so that the full data count only when every element has text. That would follow the present comment about not mixing full and short descriptions, but one blank party would then cost the note the address and NIP of the others, and the issuer line as well. Losing good data because a neighbouring element is blank is worse than a mixed note, so I choose for each party separately and rewrite the comment that promises otherwise. The size checks stay, because an array with too few elements still cannot be trusted to have its parties in the expected positions.

The issuer is a special case, because the short data have no element for it. When `strony` is absent the forms already omit that line, so a blank issuer gets the same treatment instead of a bare label. If both the full and the short text of another party are empty, its label still prints alone, as it does today with short data only; there is nothing to put there, and refusing the whole printout would be a different decision. I test the result of `tekst`, which trims, so an element made of spaces counts as blank too.

The windows call the print functions with themselves as the only argument, and that does not change. Tests should render each form with complete full data, with no `strony`, with one blank party and with a blank issuer. The first two should produce the same lines as now. The third should show the short name for just the blank party, and the fourth should have no issuer line while the remaining full data are kept.

@@ -68,16 +68,16 @@
   o.tytul = tekst(n[2]) + " nr " + tekst(n[1]);
   SekcjaWydruku naglowek;
   naglowek.linie.push_back({"Data wystawienia: " + tekst(n[3])});
-  // Cells are counted from 1, so a size above 10 means that n[11] exists. Both parties must be in
-  // it for it to be used; otherwise only the counterparty from n[5] is printed, with no issuer
-  // line.
+  // Cells are counted from 1, so a size above 10 means that n[11] exists. Both parties must have
+  // their cells in it for it to be used. A counterparty whose full data are missing or blank is
+  // printed from n[5]; an issuer without them has no line, as the short data have no cell for it.
   const Wartosc strony = n.tablica().size() > 10 ? n[11] : Wartosc();
-  if (strony.jestTablica() && strony.tablica().size() >= 2) {
-    naglowek.linie.push_back({"Wystawca: " + tekst(strony[1])});
-    naglowek.linie.push_back({"Kontrahent: " + tekst(strony[2])});
-  } else {
-    naglowek.linie.push_back({"Kontrahent: " + tekst(n[5])});
-  }
+  const bool pelne = strony.jestTablica() && strony.tablica().size() >= 2;
+  const std::string wystawca = pelne ? tekst(strony[1]) : std::string();
+  std::string kontrahent = pelne ? tekst(strony[2]) : std::string();
+  if (kontrahent.empty()) kontrahent = tekst(n[5]);
+  if (!wystawca.empty()) naglowek.linie.push_back({"Wystawca: " + wystawca});
+  naglowek.linie.push_back({"Kontrahent: " + kontrahent});
   if (!waluta.empty()) naglowek.linie.push_back({"Waluta: " + waluta});
   o.sekcje.push_back(std::move(naglowek));
   SekcjaWydruku s;
@@ -129,14 +129,20 @@
   SekcjaWydruku s;
   s.linie.push_back({"Data wystawienia: " + tekst(n[2])});
   const Wartosc strony = n.tablica().size() > 11 ? n[12] : Wartosc();
-  // The full data are used only when all four parties are there, so a note does not mix full and
-  // short descriptions. Without them the issuer line is left out, as the short data have no cell
-  // for it.
+  // The full data are used only when all four parties have their cells there. Each party is then
+  // taken on its own: one whose full data are blank is printed from the short data, and the others
+  // keep their address and NIP. An issuer without full data has no line, as the short data have no
+  // cell for it.
   const bool pelne = strony.jestTablica() && strony.tablica().size() >= 4;
-  if (pelne) s.linie.push_back({"Wystawca noty: " + tekst(strony[1])});
-  s.linie.push_back({"Odbiorca noty: " + tekst(pelne ? strony[2] : n[3])});
-  s.linie.push_back({"Sprzedawca: " + tekst(pelne ? strony[3] : n[4])});
-  s.linie.push_back({"Nabywca: " + tekst(pelne ? strony[4] : n[5])});
+  const auto strona = [&](size_t i, const Wartosc& skrot) {
+    const std::string t = pelne ? tekst(strony[i]) : std::string();
+    return t.empty() ? tekst(skrot) : t;
+  };
+  const std::string wystawca = strona(1, Wartosc());
+  if (!wystawca.empty()) s.linie.push_back({"Wystawca noty: " + wystawca});
+  s.linie.push_back({"Odbiorca noty: " + strona(2, n[3])});
+  s.linie.push_back({"Sprzedawca: " + strona(3, n[4])});
+  s.linie.push_back({"Nabywca: " + strona(4, n[5])});
   s.linie.push_back({std::string(n[6].logicznaLub(false) ? "Dotyczy faktury korygującej nr " : "Dotyczy faktury nr ") + tekst(n[7]) +
                      (tekst(n[8]).empty() ? "" : " z dnia " + tekst(n[8]))});
   if (!tekst(n[9]).empty()) s.linie.push_back({"Data dostawy / zakończenia usługi: " + tekst(n[9])});
